The tests of what sets TesterEngine apart from PhysicsEngine2D (clip regions, a kind-1 record as a clip end, docking-layout separators) run on double scenes only. TesterEngine also serves float scenes through a call of its own, so a fault limited to float clipping or float separators would pass unnoticed. Please have these three tests run on float scenes as well as double ones, with the same elements, points and expected hits for both number types. No existing check should be dropped or loosened. It is fine if the test names then carry a number-type suffix.

The fixture TesterEngineTest is tied to one number type. A namespace-level alias sets T to double, the class derives from test::HitTestSceneTest<T>, and both helpers, tester and engine2D, call performHitTestToSceneDouble. The three TEST_F bodies already write Element2D<T>, Rect<T>, Matrix3x3<T> and DockingLayout<T>, so they look generic, but T has a single value. No clip region and no separator in these tests is ever met by a float point.

That matters because the engine has two public calls. TesterEngine declares performHitTestToSceneFloat and performHitTestToSceneDouble, and behind them a private template performHitTestToSeparators that takes the number type as its parameter. The float path therefore reads float rectangles, matrices and separator records. A mistake there, such as reading the thickness at the wrong width, could leave every double check green.

Take the point (30, 30) in the clip test. Today tester(30, 30) becomes a double call on a double scene and must give "background", since the point lies outside the region from (50, 50) to (100, 100), while engine2D gives "content". Nothing asks the same question of a float scene. Once the fixture has a type parameter, the same line runs twice: with T as float it goes through performHitTestToSceneFloat, with T as double through performHitTestToSceneDouble, and both must answer "background".

The natural tool is a typed test suite, which Google Test provides and the framework already in use here supports. The fixture becomes a class template over T, a Types list names float and double, and each test starts with an alias from TypeParam to T, so the bodies keep their present spelling of the types. The alternative is a second fixture with a copy of each test for float, but then two tables of points would have to be kept equal by hand, and the next case would easily reach only one of them.

I also consider looping over the two types inside each test. That would need the whole body moved into a function template, and a failure in the float pass would be reported under the same test name as one in the double pass. With a typed suite the runner keeps them apart, and the fixture builds a fresh scene and fresh engines for each number type, so neither run can disturb the other.

The choice of call belongs in one place. PhysicsEngine2D's own description says that the scene's number type picks the call, so a float scene must be asked through the float one. A small static member template, describeHitOf, takes either engine and a point, branches with if constexpr on whether T is float, and passes the event to test::describeHit as the helpers do now. tester and engine2D shrink to one line each and cannot drift apart in how they choose. I make it a template on the engine class because both concrete engine types declare the two calls themselves, so the helper relies on no common base.

Turning the fixture into a template has the usual cost in name lookup. The base class now depends on T, so newEngine has to be written as Base::template newEngine, and the test bodies have to reach m_scene, add, tester and engine2D through this. That accounts for most of the lines touched, and it is mechanical. The namespace-level alias for double has to go too: left in place, it would let T quietly mean double in a test that forgets its own alias, even in the float run.

Expected values are the main thing to question when float joins in, because a boundary that is exact in double may round in float. The coordinates here are small whole numbers: translations of 50 and -25, a rectangle at (10, 20), a content scale of 2, a thickness of 2. Float represents all of them exactly, along with their sums and their products with 2. The row 0 bar still spans y 118 to 122, and the column bar x 208 to 212. The corner cases such as (100, 100) can therefore stay in the shared table with no tolerance.

The separator test gains the most from this. At (50, 180) the tester first reports nothing, because the record for row 1 carries only one top bit. After packed is set to 0xC0000001u it must report "layout/DockingLayoutHSeparator/1". Under the present fixture that shows only that the engine reads the packed field correctly in a double separator record. A float record holds smaller numbers, so its packed field probably sits at a different offset, and the same pair of checks now covers that layout as well. The point (50, 80), where a row past the end would lie, is repeated for an array of float rows in the same way.

The kind-1 test changes less in meaning but still earns its float run. It rewrites the scene's lists by hand and moves front away with a translation of 500 in its scene matrix, so that the region misses (50, 50) and the answer must be "back" for both closing kinds. In the float run that matrix is a Matrix3x3<float>, and the records still hold plain element pointers, so the hand-made records need no variant of their own.

Lifetimes stay as they are. The destructor still releases the tester and the second engine, and both engines are still made by member initialisers in the same order. The last check of the separator test, that the layout's reference count is 0, now also shows that misses on the float path leave no reference behind.

One consequence is visible from outside: Google Test names typed tests with an index after the suite name, so the suite shows up as TesterEngineTest/0 and TesterEngineTest/1, for float and double in that order. A filter that spells the old full name would need a wildcard; whether any build script does so still has to be checked. Beyond the two runs I want no new expectation, because the purpose is to hold the float path to exactly the behaviour already fixed for double.

@@ -282,34 +282,47 @@
         << output;
 }
 
-using T = double;
-
+template <typename T>
 class TesterEngineTest : public test::HitTestSceneTest<T> {
 protected:
+    using Base = test::HitTestSceneTest<T>;
+
     ~TesterEngineTest() override {
         m_tester->release();
         m_engine2D->release();
     }
 
-    std::string tester(T x, T y) { return test::describeHit(m_tester->performHitTestToSceneDouble({x, y})); }
-    std::string engine2D(T x, T y) {
-        return test::describeHit(m_engine2D->performHitTestToSceneDouble({x, y}));
-    }
-
-    TesterEngine* m_tester = newEngine<TesterEngine>();
-    PhysicsEngine2D* m_engine2D = newEngine<PhysicsEngine2D>();
+    std::string tester(T x, T y) { return describeHitOf(*m_tester, x, y); }
+    std::string engine2D(T x, T y) { return describeHitOf(*m_engine2D, x, y); }
+
+    TesterEngine* m_tester = Base::template newEngine<TesterEngine>();
+    PhysicsEngine2D* m_engine2D = Base::template newEngine<PhysicsEngine2D>();
+
+private:
+    /// What `engine` hits at the point, by the call of the scene's number type.
+    template <typename Engine>
+    static std::string describeHitOf(Engine& engine, T x, T y) {
+        if constexpr (std::is_same_v<T, float>)
+            return test::describeHit(engine.performHitTestToSceneFloat({x, y}));
+        else
+            return test::describeHit(engine.performHitTestToSceneDouble({x, y}));
+    }
 };
+
+using SceneNumbers = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(TesterEngineTest, SceneNumbers);
 
 // A background, and a scrolled clip region (50, 50)-(100, 100) whose content reaches from
 // (25, 25) to (225, 225).
-TEST_F(TesterEngineTest, ClipRegionsHideWhatLiesOutsideThem) {
-    add("background", {0, 0, 300, 300});
-    Element2D<T>* clip = m_scene->addElement(nullptr, ElementKind2D::ClipRegion, String("clip"));
+TYPED_TEST(TesterEngineTest, ClipRegionsHideWhatLiesOutsideThem) {
+    using T = TypeParam;
+    this->add("background", {0, 0, 300, 300});
+    Element2D<T>* clip = this->m_scene->addElement(nullptr, ElementKind2D::ClipRegion, String("clip"));
     clip->geometry.rectangle = {0, 0, 50, 50};
     clip->geometry.transform.translation = {50, 50};
-    Element2D<T>* content = add("content", {0, 0, 200, 200}, clip);
+    Element2D<T>* content = this->add("content", {0, 0, 200, 200}, clip);
     content->geometry.transform.translation = {-25, -25};
-    m_scene->unfold();
+    this->m_scene->unfold();
 
     const struct {
         T x, y;
@@ -323,39 +336,40 @@
         {250, 250, "background", "background"} // past the content
     };
     for (const auto& p : points) {
-        EXPECT_EQ(tester(p.x, p.y), p.tester) << p.x << ", " << p.y;
-        EXPECT_EQ(engine2D(p.x, p.y), p.engine2D) << p.x << ", " << p.y;
+        EXPECT_EQ(this->tester(p.x, p.y), p.tester) << p.x << ", " << p.y;
+        EXPECT_EQ(this->engine2D(p.x, p.y), p.engine2D) << p.x << ", " << p.y;
     }
 
     // A clip region out of hit testing clips nothing: its records neither open nor close.
     clip->state.hitTestVisible = false;
-    EXPECT_EQ(tester(30, 30), "content");
+    EXPECT_EQ(this->tester(30, 30), "content");
 
     // Nested: a region inside a region that misses the point keeps it hidden; after the inner
     // one closes, the outer one's flag is back.
     clip->state.hitTestVisible = true;
-    Element2D<T>* inner = m_scene->addElement(clip, ElementKind2D::ClipRegion, String("inner"));
+    Element2D<T>* inner = this->m_scene->addElement(clip, ElementKind2D::ClipRegion, String("inner"));
     inner->geometry.rectangle = {0, 0, 10, 10};
-    add("innerContent", {0, 0, 300, 300}, inner);
-    m_scene->unfold();
-    EXPECT_EQ(tester(30, 30), "background");
-    EXPECT_EQ(tester(75, 75), "content") << "hidden by the inner region, inside the outer one";
-    EXPECT_EQ(tester(55, 55), "innerContent");
-}
-
-TEST_F(TesterEngineTest, KindOneClosesARegionForTheTesterAndIsAnElementForTheOtherEngine) {
-    Element2D<T>* back = add("back", {0, 0, 100, 100});
-    Element2D<T>* front = add("front", {0, 0, 100, 100});
-    m_scene->unfold();
+    this->add("innerContent", {0, 0, 300, 300}, inner);
+    this->m_scene->unfold();
+    EXPECT_EQ(this->tester(30, 30), "background");
+    EXPECT_EQ(this->tester(75, 75), "content") << "hidden by the inner region, inside the outer one";
+    EXPECT_EQ(this->tester(55, 55), "innerContent");
+}
+
+TYPED_TEST(TesterEngineTest, KindOneClosesARegionForTheTesterAndIsAnElementForTheOtherEngine) {
+    using T = TypeParam;
+    Element2D<T>* back = this->add("back", {0, 0, 100, 100});
+    Element2D<T>* front = this->add("front", {0, 0, 100, 100});
+    this->m_scene->unfold();
     const UnfoldedElement2D frontAsKind1{UnfoldedElementKindGroup, front, {}};
-    test::listOf(m_scene->getUnfoldedElements()).pushBack(frontAsKind1);
-    Array<UnfoldedElement2D>& clipMarked = test::listOf(m_scene->getClipMarkedElements());
+    test::listOf(this->m_scene->getUnfoldedElements()).pushBack(frontAsKind1);
+    Array<UnfoldedElement2D>& clipMarked = test::listOf(this->m_scene->getClipMarkedElements());
     clipMarked.resize(0);
     clipMarked.pushBack(UnfoldedElement2D{UnfoldedElementKindElement, back, {}});
     clipMarked.pushBack(frontAsKind1);
-    EXPECT_EQ(engine2D(50, 50), "front");
+    EXPECT_EQ(this->engine2D(50, 50), "front");
     // A clip end with no region open leaves the records before it visible.
-    EXPECT_EQ(tester(50, 50), "back");
+    EXPECT_EQ(this->tester(50, 50), "back");
 
     // A region that misses the point, closed by kind 1 and by kind 7: hidden inside, visible after.
     clipMarked.resize(0);
@@ -365,16 +379,17 @@
         clipMarked.pushBack(UnfoldedElement2D{UnfoldedElementKindElement, front, {}});
         clipMarked.pushBack(UnfoldedElement2D{UnfoldedElementKindClip, front, {}});
         front->geometry.sceneMatrix = Matrix3x3<T>{{1, 0, 0, 0, 1, 0, 500, 0, 1}};
-        EXPECT_EQ(tester(50, 50), "back") << closing;
+        EXPECT_EQ(this->tester(50, 50), "back") << closing;
         clipMarked.resize(0);
     }
 }
 
 // A 300 x 200 layout at (10, 20) with rows at y = 50 and 80 and a column at x = 100, content
 // scale 2 and separators 2 thick (4 once scaled).
-TEST_F(TesterEngineTest, DockingLayoutsReportTheSeparatorUnderThePoint) {
-    Element2D<T>* layout = test::addHitTestable(*m_scene, {}, "layout", Rect<T>{10, 20, 300, 200}, "layout",
-                                                1, ElementKind2D::DockingLayout);
+TYPED_TEST(TesterEngineTest, DockingLayoutsReportTheSeparatorUnderThePoint) {
+    using T = TypeParam;
+    Element2D<T>* layout = test::addHitTestable(*this->m_scene, {}, "layout", Rect<T>{10, 20, 300, 200},
+                                                "layout", 1, ElementKind2D::DockingLayout);
     layout->geometry.contentScale = 2;
     DockingLayout<T>& separators = *layout->separators();
     separators.thickness = 2;
@@ -391,7 +406,7 @@
     separators.horizontal.pushBack(DockingSeparator<T>{0, 150, 0x80000001u});
     separators.horizontal.pushBack(DockingLayout<T>::separator(0, 150, 2));
     separators.vertical.pushBack(DockingLayout<T>::separator(0, 100, 0));
-    m_scene->unfold();
+    this->m_scene->unfold();
 
     // Scaled, the row 0 bar spans x 10..310 and y 118..122; the column bar x 208..212, y 20..220.
     const struct {
@@ -409,12 +424,12 @@
         {50, 80, ""},  // where the row past the end would lie
     };
     for (const auto& p : points)
-        EXPECT_EQ(tester(p.x, p.y), p.expected) << p.x << ", " << p.y;
+        EXPECT_EQ(this->tester(p.x, p.y), p.expected) << p.x << ", " << p.y;
 
     // The separator index is the record's position index; the other engine sees only the layout.
     separators.horizontal[1].packed = 0xC0000001u;
-    EXPECT_EQ(tester(50, 180), "layout/DockingLayoutHSeparator/1");
-    EXPECT_EQ(engine2D(50, 60), "layout/layout/0");
+    EXPECT_EQ(this->tester(50, 180), "layout/DockingLayoutHSeparator/1");
+    EXPECT_EQ(this->engine2D(50, 60), "layout/layout/0");
     EXPECT_EQ(layout->getReferenceCount(), 0u) << "no reference left behind by the misses";
 }
 
